When the code that builds a wizard step's screen throws, the exception escapes the redraw. The wizard then ignores later changes of its state, and the user is told nothing. If that happens while the wizard is being created, the shared state keeps a subscription to an object that no longer exists.

A step that fails to build should show a message under its title, with the error's detail when there is one, and a way to try again. The wizard must keep redrawing after a failure. Steps that have no screen yet keep their present message.

The weak point is the call `tela = fabrica(m_moldura, m_pilha)` in `telaDoPasso`. It runs whatever a step registered, and a screen's constructor can do real work. The present code handles a key without a step, a step without a factory and a factory that answers nullptr, and all three end in the "Este passo ainda não está disponível nesta versão." placeholder. It doesn't handle a factory that throws, and that case causes the most damage.

The damage comes from `m_atualizando`. `atualizar` sets it to true before its loop and sets it back to false after `while (m_deNovo)`, with nothing to restore it if the loop is left by an exception. Once that happens the flag stays true, and every later call takes the nested branch, which sets `m_deNovo` and returns. No outer call is running to see that flag, so the frame stops following the state for good.

Take a factory that throws `std::runtime_error("layout inválido")` when the user reaches its step. Under the present lines the exception leaves `telaDoPasso` before anything is stacked or cached, and then leaves `atualizar` with `m_atualizando` still true. What happens next depends on who catches it further up, which is probably nobody, or at best a general handler of the application. Even in the good case, going back to a healthy step changes the state but draws nothing.

Under the new lines the same exception is caught around the factory call. The step shows its title with "Não foi possível abrir este passo. A configuração feita até aqui não foi perdida. Detalhe: layout inválido" and a "Tentar de novo" button. The pass ends normally and the flag is released, so the next change of the state is drawn.

I catch in `telaDoPasso` and not around the whole pass in `atualizar`, because only there is it known that this step's screen is what failed, and only there does a substitute widget already exist. A catch around the pass would have to invent something to show, and it would also swallow faults that have nothing to do with building a screen. The existing placeholder block already puts a title and a text in the stack, so the failure can use it with another icon, text and object name.

I keep the two cases distinct on purpose. Telling the user that a step isn't available in this version when it actually broke sends them looking for an update. A missing factory or a nullptr result therefore keeps the Info icon, the present text and the name `PassoIndisponivel`, while a thrown exception gets the Erro icon and the name `PassoComFalha`.

The detail comes from `what()`. The core's own errors, such as `ErroLeitura`, carry Portuguese text meant for the user, so showing it is worthwhile. A library exception may bring an English text, which is why the fixed sentence comes first and can be understood alone. If the thrown object isn't a `std::exception`, or its text is blank, the "Detalhe:" part is left out.

The failure message is cached like any other screen. Without that, each change of the state made while that step is current would run the broken factory again, possibly many times. A new attempt should be the user's decision, hence the button, which `EstadoVazio::definirAcao` already offers.

The order inside the retry matters. The key is forgotten first, so that the redraw builds the step again, and the old message leaves the stack only after `atualizar`. If the message were removed while it is the current widget, the stack would switch to a neighbour for a moment, and step screens learn that they were entered or left from their show and hide events. The old message goes through `deleteLater`, because its own button is still delivering the click.

If the second attempt also fails, the redraw puts a fresh message in place and the old one is discarded in the same way, so messages don't pile up in the stack. The step key is the same before and after a retry, so `passoMostrado` is probably not emitted again. That fits its meaning, since the step shown hasn't changed.

A factory can also throw after it has created widgets. A constructor that throws cleans up its own object, but a factory that builds the screen with `m_pilha` as parent and fails afterwards leaves a child that the stack doesn't manage. If the frame isn't visible yet, Qt would show that child together with its parent, behind the message. I therefore take the list of children before the call and, on failure, hide and schedule for deletion the widgets that weren't in it. Comparing with that list is safer than dropping everything outside the stack, because an earlier screen may have put a helper widget there.

Catching the factory's exceptions doesn't cover everything that can leave a pass. A listener of `passoMostrado` may throw too, and so may a screen while it is being shown. For those I don't hide the error, but the flag has to be released anyway. A `qScopeGuard` placed right after `m_atualizando = true` does that on every way out and replaces the assignment after the loop. `m_deNovo` needs no such care, since each pass clears it at its start.

The constructor has a related hole. It subscribes and then calls `atualizar()` directly, and if that call throws, the destructor never runs, so the shared state keeps a callback whose `this` is dead. Cancelling the subscription and rethrowing closes it, and whoever creates the frame still receives the error as today. Moving the subscription after the first draw would look simpler, but a change made by a screen during that draw would then go unnoticed.

A test should register a factory that throws the first time and builds a plain widget the second time. It should check that `PassoComFalha` is present with the detail in its text, that moving to another step still changes `telaAtual()`, and that pressing the button brings the real screen. A second case should throw something that isn't a `std::exception` and expect no "Detalhe:". The present check for `PassoIndisponivel` must keep passing unchanged. I leave "Continuar" alone, because whether a step can be left is the state's decision and not a matter of whether its screen opened.

@@ -4,15 +4,19 @@
  * subscription made in the constructor, and `atualizar` then redraws bar, screen and footer.
  * `telaDoPasso` supplies the screen for a step key, from a cache or by building it. Since a screen
  * may change the state while it is built or shown, `atualizar` refuses to nest and loops until a
- * pass ends with no new change.
+ * pass ends with no new change. A step whose screen can't be built shows a message with a retry
+ * button instead, so one broken step leaves the rest of the wizard working.
  */
 #include "ui/assistente/tela_assistente.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "nucleo/shell/importacao_provider.h"
 #include "ui/assistente/dialogo_salvar_template.h"
@@ -34,6 +38,30 @@
 const char* const kDicaTemplate =
     "Guarda esta configuração inteira (mapeamento, regras e filtros) com um nome. Na próxima "
     "planilha igual, você aplica o template no passo Destino e pula direto para o arquivo.";
+
+const char* const kFalhaPasso =
+    "Não foi possível abrir este passo. A configuração feita até aqui não foi perdida.";
+
+// What the user reads in place of a step whose factory threw. Never empty; a blank detail is left
+// out.
+QString textoFalha(const QString& detalhe) {
+  QString texto = QString::fromUtf8(kFalhaPasso);
+  const QString limpo = detalhe.trimmed();
+  if (!limpo.isEmpty()) texto += QStringLiteral(" Detalhe: ") + limpo;
+  return texto;
+}
+
+// Discards the widgets a failed factory left in the stack: those that are not in `antes`, the
+// children it had before the call. Hidden at once, because a child that isn't would be shown
+// together with its parent, over the current screen.
+void descartarRestos(const QWidget* pilha, const QObjectList& antes) {
+  const QObjectList agora = pilha->children();
+  for (QObject* filho : agora) {
+    if (!filho->isWidgetType() || antes.contains(filho)) continue;
+    static_cast<QWidget*>(filho)->hide();
+    filho->deleteLater();
+  }
+}
 
 }  // namespace
 
@@ -112,7 +140,14 @@
   // Subscribed last, because `atualizar` uses the bar, stack and footer widgets built above. The
   // direct call after it draws the first pass, as no change has been announced yet.
   m_assinatura = m_estado->assinar([this] { atualizar(); });
-  atualizar();
+  try {
+    atualizar();
+  } catch (...) {
+    // The destructor doesn't run for a constructor that throws, so the shared state would keep
+    // calling into a frame that no longer exists.
+    m_estado->cancelarAssinatura(m_assinatura);
+    throw;
+  }
 }
 
 TelaAssistente::~TelaAssistente() {
@@ -133,11 +168,21 @@
   // `value` gives nullptr for an unknown key, so a miss falls through to the build below.
   if (QWidget* t = m_telas.value(chave)) return t;
   QWidget* tela = nullptr;
-  if (const auto passo = shell::passoDeTexto(chave.toStdString()))
-    if (auto fabrica = fabricaPasso(*passo)) tela = fabrica(m_moldura, m_pilha);
+  QString falha;  // the text to show when the factory threw; empty otherwise
+  const QObjectList antes = m_pilha->children();
+  try {
+    if (const auto passo = shell::passoDeTexto(chave.toStdString()))
+      if (auto fabrica = fabricaPasso(*passo)) tela = fabrica(m_moldura, m_pilha);
+  } catch (const std::exception& erro) {
+    falha = textoFalha(q(erro.what()));
+  } catch (...) {
+    falha = textoFalha(QString());
+  }
+  const bool falhou = !falha.isEmpty();
+  if (falhou) descartarRestos(m_pilha, antes);
   // Reached when the key maps to no step, the step has no factory, or the factory returned
-  // nothing. The placeholder starts with the raw key as title and takes the step's own title if
-  // one matches.
+  // nothing or threw. The placeholder starts with the raw key as title and takes the step's own
+  // title if one matches.
   if (!tela) {
     QString titulo = chave;
     for (const auto& p : shell::passosAssistente())
@@ -145,10 +190,23 @@
     auto* envoltorio = new QWidget(m_pilha);
     auto* l = new QVBoxLayout(envoltorio);
     l->setContentsMargins(32, 28, 32, 32);
-    auto* vazio = new kit::EstadoVazio(kit::Icone::Info, titulo,
-                                       QStringLiteral("Este passo ainda não está disponível nesta versão."),
-                                       envoltorio);
-    vazio->setObjectName(QStringLiteral("PassoIndisponivel"));
+    const QString texto =
+        falhou ? falha : QStringLiteral("Este passo ainda não está disponível nesta versão.");
+    auto* vazio = new kit::EstadoVazio(falhou ? kit::Icone::Erro : kit::Icone::Info, titulo, texto, envoltorio);
+    vazio->setObjectName(falhou ? QStringLiteral("PassoComFalha") : QStringLiteral("PassoIndisponivel"));
+    if (falhou) {
+      QPushButton* tentar = vazio->definirAcao(QStringLiteral("Tentar de novo"));
+      tentar->setObjectName(QStringLiteral("BotaoTentarPasso"));
+      connect(tentar, &QPushButton::clicked, this, [this, chave, envoltorio] {
+        // Forgotten first, so the redraw builds the step again. The message leaves the stack only
+        // afterwards: removed while current, it would make the stack show another step's screen.
+        m_telas.remove(chave);
+        atualizar();
+        m_pilha->removeWidget(envoltorio);
+        // Not deleted here, because the button inside it is still delivering this click.
+        envoltorio->deleteLater();
+      });
+    }
     l->addWidget(vazio);
     tela = envoltorio;
   }
@@ -169,6 +227,9 @@
     return;
   }
   m_atualizando = true;
+  // Released on every way out: left set by an exception, it would make each later change look
+  // nested and the frame would never redraw again.
+  const auto libera = qScopeGuard([this] { m_atualizando = false; });
   do {
     // Cleared before the state is read, so a change made later in this pass sets it again and
     // isn't lost.
@@ -201,7 +262,6 @@
       emit passoMostrado(chave);
     }
   } while (m_deNovo);
-  m_atualizando = false;
 }
 
 void TelaAssistente::abrirSalvarTemplate() {
